Plug-ins can register external functions, but an expression cannot call one: QB_ExprEnv_Evaluate answers a registered name with kQB_ErrSyntax. Expressions should be able to call a registered function by its exact name, with arguments separated by semicolons, or with no parentheses when it takes none. An unknown name or a wrong argument count stays a syntax error. The function's own error code should come back from the evaluation, and an exception from it should fail the call through the status. No function may run when the expression is malformed, so syntax errors now come before division by zero and type mismatches.

The registration call stores a name, a prototype, argument limits and a function pointer under a key of plug-in id and function id. The evaluator makes no use of any of that. Its factor accepts a parenthesised sum, a negated factor, a quoted text or a number. When it meets a letter, the digit scan collects nothing and `digits.empty()` leads straight to kQB_ErrSyntax. A plug-in can therefore register a function successfully, and an expression still has no way to reach it.

The obvious small step is to look the name up inside factor and call the function there. I decide against that because the present parser computes while it reads. With `Twice(4) 2`, such a version calls Twice and only afterwards finds the stray 2 in run. Arithmetic has no effects, so computing early does no harm today, but a plug-in function may do anything. An expression that cannot be parsed should not have run half of its calls.

So I separate reading from computing. The parser checks the whole expression and produces a list of steps in postfix order, and run performs them on a stack of values only when nothing is left unread. A syntax tree would also work, but a long flat sum such as 1+1+1 and so on would become a deep left-leaning tree, to be walked and destroyed recursively. The present loop in sum handles such an expression without extra depth, and a flat list keeps that property.

The split has one visible consequence for expressions without any call. For `1/0)`, the present product returns kQB_ErrDivideByZero as soon as it has read the zero, and run never reaches its check for leftover text. With the new lines the parser stops at the closing parenthesis, run sees that `pos_` is not at the end, and the answer is kQB_ErrSyntax. That follows directly from checking the expression first, so I treat it as part of the request.

The order among the other errors does not move. Today both operands are complete before their kinds are compared, so `"a"*(1/0)` reports the division by zero rather than the type mismatch. Postfix order performs the inner division before the multiplication and gives the same code. Within one division, the kinds are still tested before the zero. Plus still joins two texts, and a text mixed with a number is still kQB_ErrTypeMismatch.

Take `2*Twice(4)`, where Twice is registered with one argument and returns double its value. At present factor reads the 2, product takes the asterisk, and the second factor finds neither a digit nor a point at the T, so the result is kQB_ErrSyntax. Under the new lines the steps are the value 2, the value 4, a call with one argument and a multiplication. The call replaces the 4 with 8, and the result is 16.

A name is read up to the next blank, operator, parenthesis, quote or semicolon. This lets names contain letters beyond ASCII, underscores and points without a table of permitted characters. Factor tries the number first, so a name that starts with a digit or a point cannot be called, and neither can one that contains a delimiter. I accept that limit, because otherwise `2abc` would depend on what happens to be registered.

The lookup compares names unit for unit. The registration code treats only the pair of ids as a duplicate, so two registrations may share one name. Some rule has to choose between them, and the first in table order is predictable because the map is sorted by its key. The comments beside the map and beside the duplicate test should say so, since that order now decides more than an index.

Names and argument counts are resolved during parsing, so an unknown name or a count outside the registered limits is a syntax error before anything runs. I considered kQB_ErrNotRegistered for unknown names, but `apples` gives kQB_ErrSyntax today and callers may rely on that. A maximum of -1 is treated as no limit. Empty parentheses and no parentheses both mean zero arguments, while `Twice(4;)` fails because a semicolon must be followed by another argument.

The lock needs care. The mutex is not recursive, and a plug-in function will normally call back into the framework, where enter takes the same lock. Holding it during the call would block the thread on itself. The lookup therefore copies the function id, the limits and the pointer into a small struct and releases the lock on return. The cost is that a function unregistered by an earlier call in the same expression is still called through the copied pointer, which seems acceptable to me while its library stays loaded.

Errors from the function need both reporting channels. A nonzero code is an answer about the expression, so it stops the evaluation and becomes the return value. The C++ face of the framework throws OutOfMemoryException or GeneralException when a call fails, and the host is meant to catch these around every call into a plug-in. The evaluator is now such a place, so it turns out-of-memory exceptions, std::bad_alloc included, into kQB_StatusOutOfMemory and anything else into kQB_StatusGeneral. The return value is then kQB_NoError, as with the null-pointer failure in the same function.

That makes the final locale assignment in QB_ExprEnv_Evaluate wrong as it stands, because it looks at the code alone. After an exception the code is kQB_NoError although nothing has been copied out, so the caller's result would keep its value but receive a new locale. The condition has to include the status. Run likewise stops as soon as either channel reports a failure, and it copies the kind, number and text out only after the last step.

Arguments get the environment's locale before the call, including those that are results of an inner function. A plug-in commonly passes an argument's locale on to its text result, so leaving it at zero would be a poor default. A function may also return kQB_NoError without setting its result. I keep such a value empty: alone it gives an empty result, and under an operator it is a type mismatch by the existing kind tests. The factor comment that promises a number or a text has to go.

Tests should pin down `2*Twice(4)`, a nested call, a function with no arguments written both ways, and argument counts just below and just above the limits. One test should count invocations and expect zero for `Twice(4) 2`, together with kQB_ErrSyntax. Others should check a returned error code, both exception statuses with an untouched result and locale, and a function that itself calls Evaluate, which would hang if the lock were still held. `1/0)` and `"a"*(1/0)` cover the order of errors.

@@ -4,8 +4,9 @@
  * on request; then it checks its pointers and does its work. QBHost_ calls skip that gate, so the
  * host can build arguments, read results and list registrations while failures are switched on.
  * One process-wide State, guarded by its mutex, holds the registrations and the failure switch.
- * Evaluate hands the expression to Evaluator, a recursive descent parser that computes while it
- * reads.
+ * Evaluate hands the expression to Evaluator, a recursive descent parser that turns it into a list
+ * of steps and performs them once the whole expression has been read. A step may call a function
+ * from the table of registrations.
  */
 #include "platform/qbhost/qbwrapper.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,11 +94,12 @@
 using Key = std::tuple<char, char, char, char, int16_t>;
 
 // The mutex guards all the other members. It is not recursive, so a function holding it must not
-// call enter or another function that locks it.
+// call enter or another function that locks it. Plug-in functions do call enter, so they are
+// called without the lock.
 struct State {
   std::mutex lock;
   // Ordered by the four id characters and then the function id; QBHost_RegistrationAt relies on
-  // this order for its index.
+  // this order for its index, and findFunction for its choice between equal names.
   std::map<Key, Registration> registrations;
   int failCount = 0;
   int32_t failStatus = kQB_StatusOk;
@@ -159,21 +162,59 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
+// What a call needs of a registration, copied so that the function can run without the lock.
+struct Callee {
+  int16_t functionId;
+  int16_t minArgs;
+  int16_t maxArgs;
+  QB_ExternalFunction function;
+};
+
+// Compares names unit for unit. Of several registrations with the same name, the first in table
+// order is taken.
+bool findFunction(const std::u16string &name, Callee *callee) {
+  State &s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  for (const auto &entry : s.registrations) {
+    const Registration &r = entry.second;
+    if (r.name != name) continue;
+    *callee = Callee{std::get<4>(entry.first), r.minArgs, r.maxArgs, r.function};
+    return true;
+  }
+  return false;
+}
+
+// One step of a parsed expression, in postfix order: a value step pushes its value on a stack, and
+// any other step replaces its operands there with its result.
+struct Step {
+  enum Kind { kValue, kAdd, kSubtract, kMultiply, kDivide, kNegate, kCall };
+  Kind kind = kValue;
+  std::unique_ptr<QB_Data> value;  // only for kValue
+  Callee callee{};                 // only for kCall, like argCount
+  size_t argCount = 0;
+};
+
 // Evaluation of expressions: numbers, "texts" ("" inside is a quote),
-// + - * / (and × ÷), unary minus, parentheses. + joins two texts.
+// + - * / (and × ÷), unary minus, parentheses, and calls of registered
+// functions: Name(1; "a"), or just Name without arguments. + joins two texts.
 class Evaluator {
  public:
-  explicit Evaluator(const std::u16string &text) : text_(text) {}
-
-  // Works on a local value and copies it out only on success, so a failed expression leaves the
-  // caller's result untouched. The locale is not copied; QB_ExprEnv_Evaluate sets it.
-  QB_ErrorCode run(QB_Data *out) {
-    QB_Data value;
-    QB_ErrorCode code = sum(&value);
-    if (code != kQB_NoError) return code;
+  Evaluator(const std::u16string &text, const QB_ExprEnv &env) : text_(text), env_(env) {}
+
+  // Copies the value out only on success, so a failed expression leaves the caller's result
+  // untouched. The locale is not copied; QB_ExprEnv_Evaluate sets it. When a called function
+  // throws, the status is set and the code is kQB_NoError.
+  QB_ErrorCode run(QB_Data *out, QB_Error *error) {
+    if (!sum()) return kQB_ErrSyntax;
     skipBlanks();
     // Anything left after a complete sum is an error: "1 2" parses 1, then stops at the 2.
     if (pos_ != text_.size()) return kQB_ErrSyntax;
+    // Nothing is computed before this point, so no function runs for a malformed expression.
+    for (Step &step : steps_) {
+      QB_ErrorCode code = perform(&step, error);
+      if (code != kQB_NoError || error->status != kQB_StatusOk) return code;
+    }
+    const QB_Data &value = *values_.back();
     out->kind = value.kind;
     out->number = value.number;
     out->text = value.text;
@@ -198,75 +239,42 @@
 
   // Lowest precedence level. Each operand is a whole product, so 2+3*4 adds 2 and 12. The loop
   // folds from the left: 8-3-2 is 5-2, giving 3.
-  QB_ErrorCode sum(QB_Data *value) {
-    QB_ErrorCode code = product(value);
-    while (code == kQB_NoError) {
+  // Like the other parsing functions, it returns false for a syntax error.
+  bool sum() {
+    if (!product()) return false;
+    for (;;) {
       bool plus = take(u'+');
-      // An unknown character ends the loop without an error and stays unread, for factor to match
-      // as a closing parenthesis or for run to reject.
-      if (!plus && !take(u'-')) break;
-      QB_Data right;
-      code = product(&right);
-      if (code != kQB_NoError) break;
-      // Only plus joins texts. Subtracting texts, or mixing a text with a number, falls through to
-      // the type mismatch; nothing is converted here.
-      if (plus && value->kind == kText && right.kind == kText) {
-        value->text.units += right.text.units;
-      } else if (value->kind == kNumber && right.kind == kNumber) {
-        value->number.value += plus ? right.number.value : -right.number.value;
-      } else {
-        code = kQB_ErrTypeMismatch;
-      }
-    }
-    return code;
+      // An unknown character ends the loop without an error and stays unread, for factor or call
+      // to match as a closing parenthesis or semicolon, or for run to reject.
+      if (!plus && !take(u'-')) return true;
+      if (!product()) return false;
+      emit(plus ? Step::kAdd : Step::kSubtract);
+    }
   }
 
   // Binds tighter than sum and also folds from the left: 8/4/2 is 2/2, giving 1.
-  QB_ErrorCode product(QB_Data *value) {
-    QB_ErrorCode code = factor(value);
-    while (code == kQB_NoError) {
+  bool product() {
+    if (!factor()) return false;
+    for (;;) {
       bool times = take(u'*') || take(u'\u00D7');
-      if (!times && !take(u'/') && !take(u'\u00F7')) break;
-      QB_Data right;
-      code = factor(&right);
-      if (code != kQB_NoError) break;
-      // Both operands are parsed before their kinds are checked, so a syntax error in the right
-      // operand is reported ahead of a type mismatch.
-      if (value->kind != kNumber || right.kind != kNumber) return kQB_ErrTypeMismatch;
-      if (times) {
-        value->number.value *= right.number.value;
-      } else if (right.number.value == 0) {
-        // Tested before dividing, since a double division by zero would give infinity or NaN
-        // instead of an error code.
-        return kQB_ErrDivideByZero;
-      } else {
-        value->number.value /= right.number.value;
-      }
-    }
-    return code;
-  }
-
-  // Reads one operand: a parenthesised sum, a negated factor, a quoted text or a number. On
-  // kQB_NoError the value has a kind of number or text, never empty.
-  QB_ErrorCode factor(QB_Data *value) {
-    if (take(u'(')) {
-      QB_ErrorCode code = sum(value);
-      if (code != kQB_NoError) return code;
-      return take(u')') ? kQB_NoError : kQB_ErrSyntax;
-    }
+      if (!times && !take(u'/') && !take(u'\u00F7')) return true;
+      if (!factor()) return false;
+      emit(times ? Step::kMultiply : Step::kDivide);
+    }
+  }
+
+  // Reads one operand: a parenthesised sum, a negated factor, a quoted text, a number or a call.
+  bool factor() {
+    if (take(u'(')) return sum() && take(u')');
     if (take(u'-')) {
       // Calls factor again, so the sign binds tighter than the operators and can repeat: 2--3 is 2
       // minus -3, giving 5.
-      QB_ErrorCode code = factor(value);
-      if (code != kQB_NoError) return code;
-      if (value->kind != kNumber) return kQB_ErrTypeMismatch;
-      value->number.value = -value->number.value;
-      return kQB_NoError;
-    }
-    skipBlanks();
+      if (!factor()) return false;
+      emit(Step::kNegate);
+      return true;
+    }
     if (take(u'"')) {
-      value->kind = kText;
-      value->text.units.clear();
+      QB_Data *value = emitValue(kText);
       while (pos_ < text_.size()) {
         char16_t c = text_[pos_++];
         // Units are read directly here, not through take, so blanks inside the quotes are kept.
@@ -277,34 +285,149 @@
           value->text.units.push_back(c);
           ++pos_;
         } else {
-          return kQB_NoError;
+          return true;
         }
       }
       // Reached when the expression ends before the closing quote.
-      return kQB_ErrSyntax;
+      return false;
     }
     std::string digits;
     while (pos_ < text_.size() &&
            ((text_[pos_] >= u'0' && text_[pos_] <= u'9') || text_[pos_] == u'.')) {
       digits.push_back(static_cast<char>(text_[pos_++]));
     }
+    if (digits.empty()) return call();
     // A lone point has no digits, yet .5 and 5. are both accepted.
-    if (digits.empty() || digits == ".") return kQB_ErrSyntax;
+    if (digits == ".") return false;
     char *end = nullptr;
     double number = std::strtod(digits.c_str(), &end);
     // The scan above gathers any mix of digits and points. In 1.2.3 strtod stops at the second
     // point, so end is not at the terminator and the number is rejected.
-    if (end == nullptr || *end != '\0') return kQB_ErrSyntax;
-    value->kind = kNumber;
+    if (end == nullptr || *end != '\0') return false;
+    QB_Data *value = emitValue(kNumber);
     value->number.value = number;
     value->number.precision = kNumberDigits;
+    return true;
+  }
+
+  // Reads a function name and its arguments. The name reaches to the next blank, operator,
+  // parenthesis, quote or semicolon. An unknown name and a wrong argument count are syntax errors.
+  bool call() {
+    static const std::u16string ends = u" \t()+-*/\u00D7\u00F7;\"";
+    std::u16string name;
+    while (pos_ < text_.size() && ends.find(text_[pos_]) == std::u16string::npos) {
+      name.push_back(text_[pos_++]);
+    }
+    Callee callee{};
+    if (!findFunction(name, &callee)) return false;
+    size_t count = 0;
+    // Name and Name() both call without arguments.
+    if (take(u'(') && !take(u')')) {
+      do {
+        if (!sum()) return false;
+        ++count;
+      } while (take(u';'));
+      if (!take(u')')) return false;
+    }
+    // A maximum of -1 means no limit.
+    if (count < static_cast<size_t>(callee.minArgs) ||
+        (callee.maxArgs != -1 && count > static_cast<size_t>(callee.maxArgs))) {
+      return false;
+    }
+    Step &step = emit(Step::kCall);
+    step.callee = callee;
+    step.argCount = count;
+    return true;
+  }
+
+  // The reference holds until the next step is added.
+  Step &emit(Step::Kind kind) {
+    steps_.emplace_back();
+    steps_.back().kind = kind;
+    return steps_.back();
+  }
+
+  QB_Data *emitValue(int kind) {
+    Step &step = emit(Step::kValue);
+    step.value.reset(new QB_Data());
+    step.value->kind = kind;
+    return step.value.get();
+  }
+
+  // The parser emits the operands of a step before the step, so the stack always holds them.
+  QB_ErrorCode perform(Step *step, QB_Error *error) {
+    if (step->kind == Step::kCall) return invoke(*step, error);
+    if (step->kind == Step::kValue) {
+      values_.push_back(std::move(step->value));
+      return kQB_NoError;
+    }
+    if (step->kind == Step::kNegate) {
+      QB_Data &value = *values_.back();
+      if (value.kind != kNumber) return kQB_ErrTypeMismatch;
+      value.number.value = -value.number.value;
+      return kQB_NoError;
+    }
+    std::unique_ptr<QB_Data> right = std::move(values_.back());
+    values_.pop_back();
+    return combine(step->kind, values_.back().get(), *right);
+  }
+
+  // Leaves the result of a two-operand step in left.
+  static QB_ErrorCode combine(Step::Kind kind, QB_Data *left, const QB_Data &right) {
+    // Only plus joins texts. Subtracting texts, or mixing a text with a number, falls through to
+    // the type mismatch; nothing is converted here.
+    if (kind == Step::kAdd && left->kind == kText && right.kind == kText) {
+      left->text.units += right.text.units;
+      return kQB_NoError;
+    }
+    if (left->kind != kNumber || right.kind != kNumber) return kQB_ErrTypeMismatch;
+    if (kind == Step::kAdd) {
+      left->number.value += right.number.value;
+    } else if (kind == Step::kSubtract) {
+      left->number.value -= right.number.value;
+    } else if (kind == Step::kMultiply) {
+      left->number.value *= right.number.value;
+    } else if (right.number.value == 0) {
+      // Tested before dividing, since a double division by zero would give infinity or NaN
+      // instead of an error code.
+      return kQB_ErrDivideByZero;
+    } else {
+      left->number.value /= right.number.value;
+    }
     return kQB_NoError;
   }
 
-  // A reference, not a copy: the expression must outlive the evaluator and stay unchanged while it
-  // runs.
+  // Moves the arguments from the stack into a vector and pushes the function's result. A function
+  // that sets no result leaves an empty value, which no operator accepts.
+  QB_ErrorCode invoke(const Step &step, QB_Error *error) {
+    QB_DataVect args;
+    auto first = values_.begin() + (values_.size() - step.argCount);
+    args.items.assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    for (auto &arg : args.items) arg->locale = env_.locale;
+    std::unique_ptr<QB_Data> result(new QB_Data());
+    QB_ErrorCode code = kQB_NoError;
+    // Exceptions end here and become the status, since the caller of Evaluate may be C code.
+    try {
+      code = step.callee.function(step.callee.functionId, &env_, &args, result.get());
+    } catch (const qbx::OutOfMemoryException &) {
+      fail(error, kQB_StatusOutOfMemory);
+    } catch (const std::bad_alloc &) {
+      fail(error, kQB_StatusOutOfMemory);
+    } catch (...) {
+      fail(error, kQB_StatusGeneral);
+    }
+    values_.push_back(std::move(result));
+    return code;
+  }
+
+  // References, not copies: the expression and the environment must outlive the evaluator. The
+  // expression is not read any more once the steps are being performed.
   const std::u16string &text_;
+  const QB_ExprEnv &env_;
   size_t pos_ = 0;
+  std::vector<Step> steps_;
+  std::vector<std::unique_ptr<QB_Data>> values_;
 };
 
 // The parentheses in T() value-initialise the object, which zeroes a struct without initialisers
@@ -560,8 +683,10 @@
     fail(error, kQB_StatusGeneral);
     return kQB_NoError;
   }
-  QB_ErrorCode code = Evaluator(expression->units).run(result);
-  if (code == kQB_NoError) result->locale = env->locale;
+  // The code may also be one that a called function returned. When such a function throws, only the
+  // status tells, and the result must stay as it was.
+  QB_ErrorCode code = Evaluator(expression->units, *env).run(result, error);
+  if (code == kQB_NoError && error->status == kQB_StatusOk) result->locale = env->locale;
   return code;
 }
 
@@ -586,8 +711,8 @@
   Key key(pluginId->chars[0], pluginId->chars[1], pluginId->chars[2], pluginId->chars[3],
           functionId);
   // Only the plug-in id and function id count as a duplicate; the same name under another id is
-  // accepted. The lock is held from this test through the insertion, so two threads cannot both
-  // register one id.
+  // accepted, and expressions then call the first of them in table order. The lock is held from
+  // this test through the insertion, so two threads cannot both register one id.
   if (s.registrations.count(key) != 0) return kQB_ErrDuplicate;
   s.registrations[key] =
       Registration{name->units, prototype->units, minArgs, maxArgs, flags, function};
